In the conversion summary, an object that the conversion did alter, but only in something like the order of its attributes, reads "no change". That misleads. Its block should say that the object differs without a line to show, in the changed colour when colour is on. Untouched objects keep "no change".

When an object's block has no lines, the present code cuts the last two characters off the heading with `text.resize(heading - 2)`, and then always appends ": no change\n". Having no lines is not the same as being unchanged, though. The comparison returns both a count of changes and a `differs` flag, and that flag is documented as possibly true even without a line. A rewritten table whose rows hold the same attributes in another order is probably the usual case. The summary then denies a change that `Comparison` itself reports through `changed`.

The block already has the answer in `differs`, so the fix belongs where the ending is chosen. I put the wording in a small helper, `without_lines`, next to the other presentation code. Making the comparison produce an extra line instead would raise the change count and alter the paths reported for JSON, which is more than the summary needs. The text gives attribute order only as an example, because the flag does not say which invisible property differs, and naming a single cause could be wrong.

Take an object headed "R1 (router)". If it is untouched, `differs` is false and it reads "R1 (router): no change" under both the present and the new code. If only the order inside a table row differs, the present code prints the same text, while the new code prints "R1 (router): differs, but in nothing that a line shows (the order of attributes, say)". With `color` true, `term::paint` wraps the words after the colon in the changed style and its reset, and the newline stays outside the colour. With `color` false, it returns the words as they are.

`changed_objects` still goes up only for objects with lines, so any total built on it keeps its meaning. A test should pin down the untouched object, the reordered one with and without colour, and that the reordered one leaves `changed` true and `changed_objects` at 0.

@@ -39,6 +39,21 @@
     return how;
 }
 
+// What follows the heading's name in a block without lines. The object
+// may still differ from what it was, in something that no line shows: the
+// block then says so, in the colour of a changed line when color is true,
+// rather than "no change".
+std::string without_lines(bool differs, bool color)
+{
+    if (!differs)
+        return ": no change\n";
+    return ": " +
+           term::paint(term::Style::changed,
+                       "differs, but in nothing that a line shows (the order of attributes, say)",
+                       color) +
+           "\n";
+}
+
 }  // namespace
 
 void Comparison::object(const velk::Host &host, velk::ObjectId id)
@@ -67,7 +82,7 @@
             ++changed_objects;
         } else {
             text.resize(heading - 2);
-            text += ": no change\n";
+            text += without_lines(differs, color);
         }
     }
     if (paths) {
